A meter whose scale runs the other way does not work properly. With `realMin` above `realMax`, `SetValue` turns any number into `realMin`, so the needle cannot show a value in between. With a negative `realAngleSize` or `realPeakSize`, the arc is requested with a negative sweep, and the red ticks do not match the red zone. Such meters should take values between their two ends, draw the arcs under their ticks, and redden the ticks from where the scale enters the zone. Meters with ascending ranges and positive sizes must look and behave as they do now.

A skin can reverse this meter in two independent ways. It can put the minimum above the maximum, or it can give a negative angle size, so that the angles grow along the scale instead of shrinking. The code handles part of both cases. `KeepDecayOnTheScale` orders the two ends by size, and its comment mentions a scale that runs backwards. `GetNeedleAngle` divides by a signed range and subtracts a signed size, so its formula holds either way. The other places assume one direction.

The worst case is in `SetValue`. It computes `std::max(std::min(v, m_max), m_min)`, which is a clamp only while `m_min` is not above `m_max`. On a reversed range the inner call gives at most `m_max`, which is below `m_min`, so the outer call always gives `m_min`.

Take `m_min` 1, `m_max` 0, a decay target of 0 and a needle at 0, with the default angles 135 and 90. `SetValue(0.25f)` computes `min(0.25, 0) = 0` and then `max(0, 1) = 1`, so the needle jumps to 1 and `GetNeedleAngle` gives 135 degrees. The right position is g = (0.25 - 1) / -1 = 0.75, which is 135 - 67.5 = 67.5 degrees. With the ends ordered first, 0.25 stays 0.25 and the needle lands at 67.5.

The ordering that `SetValue` lacks is the one `KeepDecayOnTheScale` already does with its local `low` and `high`. I could repeat two more lines in `SetValue`, but then two methods would each hold their own idea of the range. I prefer one small value type, `RangeEnds`, that orders the ends once and offers the clamp and the width. Both methods then use the same bounds, and the explanation stands in one place.

The width needs care, because a range from the lowest float to the highest does not fit in a float. `RangeEnds::Width` therefore subtracts in double and limits the result to `FLT_MAX`, as the present lines do. The decay target needs no double, since clamping a float between two floats yields one of those three floats. `GetNeedleAngle` limits its result in the same manner, so the conversion becomes a helper, `ToFloat`, that both share.

I keep the call `Finite(value, m_min, m_max)` with its arguments in that order. The class promises that NaN counts as the minimum, and on a reversed scale the minimum is still `m_min`, although it is the larger number. How `Finite` treats infinities when its bounds are reversed still has to be checked. Whatever it returns, the clamp afterwards keeps the result between the two ends.

The second group of problems is in `DrawMarkings`. Both `StrokeArc` calls pass `true` for forward together with the raw size as the sweep. The drawing interface describes forward as running through increasing angles, so a negative sweep contradicts the flag. A backend that draws arcs with cairo would probably go round the long way and stroke the complement of the scale.

Consider a scale that starts at 45 with a size of -90, so its ticks stand at 45, 67.5, 90, 112.5 and 135. The present call asks for a forward arc from 315 with a sweep of -90. In mirrored angles the ticks cover 225 to 315. The new helper `StrokeStretch` moves the start to the other end and passes 225 with a sweep of 90, which is exactly that span.

Passing `false` for forward was the other option. The interface does not say whether a backward arc expects a positive or a negative sweep, so I would depend on a convention that each backend may read differently. A forward arc with a positive sweep has one meaning, and it is the form that ordinary scales use today. For those the helper computes the same `360.0f - start` and leaves the sweep as it is. The moved start goes through `ToFloat`, so extreme skin numbers give a finite angle there.

The ticks have a matching fault. The test `a <= m_peakStart` relies on angles decreasing along the scale. On the scale above, with a peak start of 112.5 and a peak size of -22.5, the zone covers 112.5 to 135. The present test reddens 45, 67.5, 90 and 112.5 and leaves 135 grey, which is nearly the opposite of what the zone shows.

The sign of the peak size alone cannot decide the colour, because the zone may be written in the opposite direction to the scale. A zone from 135 with a size of 22.5 covers the same part of the arc as the one from 112.5 with -22.5. What matters is the angle at which the scale enters the zone. That is the larger of the zone's two ends on a clockwise scale and the smaller one on a counterclockwise scale. Both spellings give 112.5 here, and the ticks at 112.5 and 135 turn red.

The same rule helps a clockwise scale with a negative peak size. With a start of 45 and a size of -22.5, the zone reaches up to 67.5, yet today only the tick at 45 is red. The entry angle becomes 67.5 and the last two default ticks are red. I considered testing whether a tick lies inside the zone, but that would also stop reddening the ticks after a zone that ends early on an ordinary scale. Since those meters must look as they do now, a tick stays red from the entry point onwards. With both sizes positive the entry angle is `m_peakStart` itself and the comparison is the present one.

The range captions follow the scale as before, with `m_leftRangeText` at the first tick and `m_rightRangeText` at the last. On a counterclockwise scale the first tick may lie on the right. Swapping the texts there would be a guess about what the skin author meant, and it would move captions in skins that already allow for this. I therefore only state the rule in the comment. The units caption still sits at the start minus half the signed size, which is the middle in both directions.

Tests already compare `GetNeedleAngle` with expected angles for a skin and a value, so the reversed range fits there: 1 to 0 with 0.25 should give 67.5, and values outside the range should stop at an end. For the markings, a recording context should check that the scale from 45 with -90 strokes from 225 over 90, and that both spellings of the zone redden just the ticks at 112.5 and 135. One ordinary skin should also be recorded, with its arc from 225 over 90 and a zone starting at 67.5, to confirm that its arguments and colours stay the same.

@@ -5,6 +5,8 @@
  * GetNeedleAngle and angles into pixels with PointAt, which the ticks and captions use too. Both
  * SetValue and OnTimer first bring the decay settings within the scale, since these can be changed
  * directly.
+ * A scale may run the other way round: with its minimum above its maximum, or counterclockwise when
+ * its angle size is negative. RangeEnds and ArcStretch keep both cases out of the methods.
  */
 #include "gui/special/meters/CtrlMeter.h"
 
@@ -45,6 +47,61 @@
 constexpr float kRangeLabelWidth = 20.0f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A result computed in double, kept within what a float holds.
+float ToFloat(double value) { return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX})); }
+
+// The two ends of a scale's range, ordered by size because std::clamp needs its lower bound first.
+// On a scale that runs backwards the minimum is the higher end.
+struct RangeEnds {
+    float low;
+    float high;
+
+    RangeEnds(float min, float max) : low(std::min(min, max)), high(std::max(min, max)) {}
+
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+    // In double: a range from the lowest float to the highest is wider than a float holds.
+    float Width() const { return ToFloat(static_cast<double>(high) - low); }
+};
+
+// A stretch of the arc as a skin gives it, the whole scale or its peak zone: from the start angle
+// clockwise over a positive size, counterclockwise over a negative one.
+struct ArcStretch {
+    float start;
+    float size;
+
+    bool RunsClockwise() const { return !(size < 0.0f); }
+    float End() const { return start - size; }
+    float Middle() const { return start - size * 0.5f; }
+    float TickAngle(int tick) const { return start - static_cast<float>(tick) * size / (kTickCount - 1); }
+};
+
+// The angle at which a needle moving along the scale enters the zone. The zone may be given in
+// either direction: from 112.5 with a size of -22.5 and from 135 with a size of 22.5 are the same
+// zone, and a counterclockwise scale enters it at 112.5.
+float EntryAngle(const ArcStretch& scale, const ArcStretch& zone)
+{
+    return scale.RunsClockwise() ? std::max(zone.start, zone.End()) : std::min(zone.start, zone.End());
+}
+
+// Whether the scale reaches angle only at the mark or after it.
+bool IsAtOrPast(const ArcStretch& scale, float angle, float mark)
+{
+    return scale.RunsClockwise() ? angle <= mark : angle >= mark;
+}
+
+// Mirrors the angles for the arc call, so that the arc lies under the ticks: 135 becomes 225, and a
+// sweep of 90 ends at 315, which is the last tick's 45. A counterclockwise stretch is stroked from
+// its other end, since a forward arc needs a positive sweep: 45 with a size of -90 also gives 225
+// and 90.
+void StrokeStretch(GraphicsContext& gc, const TRect<int>& circle, const ArcStretch& stretch, const SColour& colour,
+                   float width)
+{
+    float from = 360.0f - stretch.start;
+    if (!stretch.RunsClockwise())
+        from = ToFloat(static_cast<double>(from) + stretch.size);
+    gc.StrokeArc(circle, true, colour, GraphicsContext::kDashSolid, from, std::fabs(stretch.size), width);
+}
 
 } // namespace
 
@@ -80,22 +137,19 @@
 
 void CtrlMeter::KeepDecayOnTheScale()
 {
-    // In double: a range from the lowest float to the highest is wider than a float holds.
-    const double low = std::min(m_min, m_max);
-    // Ordered by size because std::clamp needs its lower bound first, also when the scale runs
-    // backwards.
-    const double high = std::max(m_min, m_max);
-    const auto width = static_cast<float>(std::min(high - low, double{FLT_MAX}));
+    const RangeEnds range(m_min, m_max);
+    const float width = range.Width();
     // A step against the target or past the whole scale would carry the needle off it for good.
     m_decayScale = std::clamp(Finite(m_decayScale, 0.0f, width), 0.0f, width);
     // A target outside the scale would draw the needle past its end stop.
-    m_decayTarget = static_cast<float>(std::clamp(double{Finite(m_decayTarget, m_min, m_max)}, low, high));
+    m_decayTarget = range.Clamp(Finite(m_decayTarget, m_min, m_max));
 }
 
 void CtrlMeter::SetValue(float value)
 {
     KeepDecayOnTheScale(); // the members may have been set since the last tick
-    const float d = std::max(std::min(Finite(value, m_min, m_max), m_max), m_min);
+    // Between the two ends, whichever is the higher: a scale from 1 to 0 takes 0.25 as it is.
+    const float d = RangeEnds(m_min, m_max).Clamp(Finite(value, m_min, m_max));
     // The target tells which way the needle rests. With a target of 0 and the needle at 0.6, a
     // value of 0.4 is ignored and the decay does the falling, while 0.8 is taken at once. With a
     // target of 0.5 or more only lower values are taken.
@@ -148,7 +202,7 @@
     // On a scale from 0 to 1, 0.25 gives 135 - 0.25 * 90 = 112.5 degrees. A scale with practically
     // no width puts the needle in the middle instead of dividing by nearly zero.
     const double g = std::fabs(range) >= kEmptyRange ? (m_current - static_cast<double>(m_min)) / range : 0.5;
-    return static_cast<float>(std::clamp(m_angleStart - g * m_angleSize, -double{FLT_MAX}, double{FLT_MAX}));
+    return ToFloat(m_angleStart - g * m_angleSize);
 }
 
 // --- Drawing ---
@@ -178,31 +232,32 @@
     const TPoint<int> pivot = PointAt(0.0f, 0.0f);
     const int m = FarPixel(std::floor(kArcRadius * R));
     const TRect<int> arc(pivot.x - m, pivot.y - m, 2 * m, 2 * m);
-    // Mirrors the angle for the arc call, so that the arc lies under the ticks: 135 becomes 225,
-    // and a sweep of 90 ends at 315, which is the last tick's 45.
-    gc.StrokeArc(arc, true, VColour::DarkGrey(), GraphicsContext::kDashSolid, 360.0f - m_angleStart, m_angleSize, 1.0f);
-    const bool peakZone = std::fabs(m_peakSize) > kNoPeakZone;
+    const ArcStretch scale{m_angleStart, m_angleSize};
+    const ArcStretch zone{m_peakStart, m_peakSize};
+    StrokeStretch(gc, arc, scale, VColour::DarkGrey(), 1.0f);
+    const bool peakZone = std::fabs(zone.size) > kNoPeakZone;
     if (peakZone)
-        gc.StrokeArc(arc, true, VColour::Red(), GraphicsContext::kDashSolid, 360.0f - m_peakStart, m_peakSize, 2.0f);
+        StrokeStretch(gc, arc, zone, VColour::Red(), 2.0f);
 
     if (!m_unitsText.IsEmpty()) {
-        const float mid = m_angleStart - m_angleSize * 0.5f;
         // The caption is centred on the middle of the arc, in a box as wide as the meter.
-        const TPoint<int> at = PointAt(mid, kCaptionRadius * R);
+        const TPoint<int> at = PointAt(scale.Middle(), kCaptionRadius * R);
         const float width = static_cast<float>(GetWidth());
         DrawLabel(gc, m_unitsText, TRect<float>(at.x - width / 2, static_cast<float>(at.y), width, kTextHeight));
     }
 
+    const float zoneEntry = EntryAngle(scale, zone);
     for (int i = 0; i < kTickCount; ++i) {
-        const float a = m_angleStart - static_cast<float>(i) * m_angleSize / (kTickCount - 1);
+        const float a = scale.TickAngle(i);
         const TPoint<int> inner = PointAt(a, kTickInner * R);
         const TPoint<int> outer = PointAt(a, kTickOuter * R);
-        // Angles decrease along the scale, so with a peak start of 67.5 the last two of the
-        // default ticks turn red.
-        const bool red = peakZone && a <= m_peakStart;
+        // Ticks are red from where the scale enters the zone: with a peak start of 67.5 and a
+        // positive size these are the last two of the default ticks.
+        const bool red = peakZone && IsAtOrPast(scale, a, zoneEntry);
         gc.DrawLine(inner, outer, red ? VColour::Red() : VColour::DarkGrey(), GraphicsContext::kDashSolid, 1.0f);
-        // Only the end ticks have a caption. The conditional yields a temporary, which the const
-        // reference keeps alive until the end of the pass.
+        // Only the end ticks have a caption. The left one belongs to the start of the scale, even
+        // where a counterclockwise scale starts on the right. The conditional yields a temporary,
+        // which the const reference keeps alive until the end of the pass.
         const SString& label = i == 0 ? m_leftRangeText : (i == kTickCount - 1 ? m_rightRangeText : SString());
         if (!label.IsEmpty())
             DrawLabel(gc, label,
